The calibration reader benchmarks never look at what a reading gives. If a sample text is refused, or is read only in part, the benchmark still prints a time and a results_per_second figure, and the figure looks better because less work was done. Each benchmark should confirm, outside the measured time, that its sample is readable and yields the amount the benchmark is meant to cover: 16 filters, 62 placed entries, or 47 optimiser fields. When it does not, the benchmark should end with an error that says why, instead of a misleading rate.

The benchmarks exist to say how many calibration results per second the readers can handle, and that number means something only if a full result is read on each pass. Nothing in the present code establishes this. In readRoomFitObject the juce::Result that ResultJson::parse returns is dropped, and the loop goes straight on to RoomFitResult::read with whatever the juce::var holds. The other three take their text and go directly into the timing loop.

The failure is quiet because the readers are tolerant by design. RoomFitResult::read, RoomFit2Result::read and CalibrationTextResult::read do not throw on bad input. They return a result whose isReadable is false, and they skip or leave empty what they do not recognise. That suits an import, which then leaves the model as it is, but in a benchmark it turns a failure into a speed-up.

Take the RoomFit object first. Suppose the parser starts refusing the sample, for example because one of its limits is tightened. Under the present lines the var most probably stays void, read returns an unreadable result with no filters, and the loop times that early return many times over. The output then shows a splendid results_per_second for reading nothing. Under the new lines parseRoomFitObject sees that parsed.failed() is true, passes the parser's own message to SkipWithError and returns false, so the benchmark ends before its loop.

The partial case is subtler. The woofer-system text has 20 + 20 + 18 + 22 = 80 filters, and the two ROOM groups share entries, so 62 entries are placed: 20 BW, 20 FW and 22 ROOM. If someone shortens the last range to the same 18 filters as the one before it, only 58 entries are placed. Today that simply gives a somewhat better rate. With the check, the benchmark reports "found 58 entries instead of 62", and whoever changed the range has to decide whether the new workload is intended.

I considered checking inside the loops, since that would cover each timed pass. The texts do not change between passes and the readers are given nothing else, so the first reading should stand for all of them. A check inside the loop would also put counting work into the measured time, which for the optimiser text means visiting every notch and shelf. One reading before the loop gives the same assurance at no cost to the figure. Google Benchmark starts its clock when the range-for over state begins, so the extra reading is not measured.

An assert is the other obvious tool, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where an assert disappears. SkipWithError is the library's own mechanism: the benchmark is listed with the error text in place of its times, and the other benchmarks still run. After SkipWithError a benchmark function may return without running its loop, so the early return in each of the four is legitimate. I pass message.c_str() because that compiles with library versions that take a const char* as well as with those that take a std::string.

For the expected amounts I compare one count for each kind of result. Checking isReadable alone would catch a refused text but not the shortened range above, nor a reader that has stopped recognising a key. Comparing every value would repeat the readers' unit tests in the wrong place. A count of filters, placed entries or set fields is what decides how much work a pass does, and it matches how the opening comment already describes the samples. The three numbers become named constants, so that a deliberate change to a sample has one obvious number to update.

The optimiser result has no list whose size I can take, because its fields are std::optional members. countSetFields adds up the ones that have a value: the five single fields, three for each notch and two for each shelf. The sample sets the model, the time of flight and the level, then 12 notches with three values each and 4 shelves with two values each, which is 3 + 36 + 8 = 47. Each line has its own key, so the number of set fields equals the number of lines. The shelf offset and the bass roll-off do not occur in the sample, but I count them too, so that a line added for either shows up as 48 instead of passing unnoticed.

The two RoomFit benchmarks need the same preparation, so they share parseRoomFitObject. The one that times only the reading keeps the parsed object and uses it in its loop, which means that it still parses just once before the timing. The one that times parsing as well uses a separate checkedObject that its loop does not touch. For the two stream readers the check needs its own MemoryInputStream, since a stream keeps its read position, and a const result that stays alive until the function returns.

One side effect deserves a thought. The reading before the loop warms caches and puts the key names into JUCE's pool of identifiers, so the first timed pass no longer pays for that. With the iteration counts these benchmarks probably reach, the difference should disappear in the average, and the steady state is what the rate is meant to describe anyway. The names of the benchmarks and of the results_per_second counter do not change, so stored results remain comparable.

A successful run therefore looks as it does today. The opening comment has to mention the check, and the remark about the four ranges has to point to roomFit2Entries, because changing a range can now make the benchmark fail. A range can also grow without touching that number: a filter whose ndx lies outside its group's range is skipped, so it adds parsing work while the entries stay at 62. That is correct, since the constant counts entries and not filters.

To verify it, I would run all four and expect no error. Then I would temporarily shorten the last range and expect the message with 58 and 62, and cut the end off the RoomFit text and expect the parser's reason. As far as I know, BENCHMARK_MAIN still exits with status 0 after SkipWithError, so a script that wants to stop on this has to look for the error in the output.

@@ -1,6 +1,7 @@
 // Reading calibration results: one device's RoomFit object with 16 filters (already parsed,
 // and parsed from its text), a full RoomFit2 woofer-system file (4 groups, 80 filters, 62
-// entries placed) and an optimiser result text of 47 lines. Each reports results per second.
+// entries placed) and an optimiser result text of 47 lines. Each first checks that its text reads
+// back with these counts and ends with an error if not; otherwise it reports results per second.
 #include "devices/results/OptimiserResult.h"
 #include "devices/results/ResultJson.h"
 #include "devices/results/RoomFit2Result.h"
@@ -31,13 +32,66 @@
     };
 
     // The four ranges give 20 + 20 + 18 + 22 = 80 filters. Changing one changes the work timed and
-    // the "file_bytes" counter.
+    // the "file_bytes" counter; roomFit2Entries has to follow when the entries filled change.
     return R"({"targetuid": "A1B2C3", "cal_mode": "ws", "XO_to_main": 62.7, "RateFlatness": 81.5, )"
            R"("RateCorrelated": 77.25, "filtergroups": [)"
            R"({"name": "bs_trim", "filters": [)" +
            filters (0, 19) + R"(]}, {"name": "md_trim", "filters": [)" + filters (0, 19) +
            R"(]}, {"name": "room_trim", "filters": [)" + filters (4, 21) +
            R"(]}, {"name": "lowallpass_trim", "filters": [)" + filters (4, 25) + "]}]}";
+}
+
+// What one reading of each text has to give.
+constexpr int roomFitFilters = 16;
+constexpr int roomFit2Entries = 62; // 20 BW, 20 FW and 22 ROOM; the two ROOM groups share entries
+constexpr int optimiserFields = 47; // one for each line of the text
+
+// A text that is refused or read only in part takes less time than a whole one, so its rate would
+// pass for a fast reader. Call this before the timing loop and return when it gives false: the
+// benchmark is then listed with the error in place of its times.
+bool readsAsExpected (benchmark::State& state, bool isReadable, int found, int expected, const char* what)
+{
+    if (isReadable && found == expected)
+        return true;
+
+    const auto message = isReadable ? "found " + std::to_string (found) + " " + what + " instead of " +
+                                          std::to_string (expected)
+                                    : std::string ("the text could not be read");
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Parses the text into object and checks what the reader makes of it; false as above.
+bool parseRoomFitObject (benchmark::State& state, const juce::String& text, juce::var& object)
+{
+    const auto parsed = ResultJson::parse (text, object);
+
+    if (parsed.failed())
+    {
+        state.SkipWithError (parsed.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    const auto result = RoomFitResult::read (object);
+    return readsAsExpected (state, result.isReadable, static_cast<int> (result.filters.size()), roomFitFilters,
+                            "filters");
+}
+
+// Each line of the optimiser text has a key of its own, so this equals the number of lines read.
+int countSetFields (const CalibrationTextResult& result)
+{
+    const auto count = [] (const auto&... fields) { return (0 + ... + static_cast<int> (fields.has_value())); };
+
+    int total = count (result.model, result.timeOfFlightSeconds, result.levelDb, result.shelfOffsetDb,
+                       result.bassRollOff);
+
+    for (const auto& notch : result.notches)
+        total += count (notch.frequencyHz, notch.gainDb, notch.q);
+
+    for (const auto& shelf : result.shelves)
+        total += count (shelf.frequencyHz, shelf.gainDb);
+
+    return total;
 }
 
 // Call it after the timing loop, when state.iterations() is the full count; kIsRate then divides
@@ -52,7 +106,8 @@
 {
     // Parsed once before the loop, so only the walk over the finished object is timed.
     juce::var object;
-    ResultJson::parse (ResultTexts::roomFitObjectText(), object);
+    if (! parseRoomFitObject (state, ResultTexts::roomFitObjectText(), object))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (RoomFitResult::read (object));
@@ -63,6 +118,11 @@
 void parseAndReadRoomFitObject (benchmark::State& state)
 {
     const auto text = ResultTexts::roomFitObjectText();
+
+    // Only for the check; the loop parses into objects of its own.
+    juce::var checkedObject;
+    if (! parseRoomFitObject (state, text, checkedObject))
+        return;
 
     for (auto _ : state)
     {
@@ -80,6 +140,12 @@
 {
     const auto text = roomFit2FileText();
 
+    juce::MemoryInputStream checkedStream (text.data(), text.size(), false);
+    const auto checked = RoomFit2Result::read (checkedStream);
+    if (! readsAsExpected (state, checked.isReadable, static_cast<int> (checked.placements.size()), roomFit2Entries,
+                           "entries"))
+        return;
+
     for (auto _ : state)
     {
         // A stream keeps its read position, so each pass needs a new one. With false it refers to
@@ -95,6 +161,11 @@
 void readOptimiserText (benchmark::State& state)
 {
     const auto text = ResultTexts::optimiserText();
+
+    juce::MemoryInputStream checkedStream (text.data(), text.size(), false);
+    const auto checked = CalibrationTextResult::read (checkedStream);
+    if (! readsAsExpected (state, checked.isReadable, countSetFields (checked), optimiserFields, "fields"))
+        return;
 
     for (auto _ : state)
     {
